When a foreign glTF file is imported, two bones of the resulting skeleton can end up with the same name. This happens when joints share a node name, when long names agree in their first 31 bytes, when an unnamed joint's made-up name is already used, or when a joint is called "root" and a "root" bone is added. Bones that share a name cannot be told apart by it. Every bone should have its own name within the 31-byte limit. The first bone keeps the name, an added "root" stays "root", and a note reports each named joint that is renamed.

Today `bone_name` looks at one node at a time. It replaces control bytes and double quotes with '_', cuts the result to `kBoneNameBytes`, and adds a note if the name changed. An empty node name becomes "bone" plus the bone's index. The function has no access to the names already given, so it cannot notice that its result is taken. `build_skeleton` stores the result in `bone.name` without a check either.

There are four ways to get a duplicate. Two nodes can simply carry the same name, which glTF permits. Two different names can become equal once they are cut or cleaned. An unnamed joint at index 1 becomes "bone1" even if another node is really called "bone1". Finally, `hang_roots_on_one` inserts a bone named `kRootBone` without asking whether a joint is already called "root". In the first and third cases no note mentions it, and in the last one the only note is about the added bone. Anything that later looks up a bone by name will probably find only the first of the two.

Choosing a free name inside the placement loop is the obvious approach, but it has a flaw. Take joints named "arm", "arm" and "arm_2", in that order. A loop that knows only the earlier names gives "arm_2" to the second joint, and the third then loses a name that was its own. So I want all the cleaned names known before any number is handed out. The loop will therefore store the raw node name in `bone.name`, and a new step, `name_bones`, will turn these into final names once all joints are placed.

The rule in `name_bones` is that the first bone in bone order keeps the name, and a later one gets "_2", "_3" and so on, skipping any name that some bone wants or has been given. In the example above, the second joint becomes "arm_3" and the third stays "arm_2". The number has to fit inside the 31-byte limit, so the base is cut with `cut_bytes` to the limit less the suffix length, which also avoids splitting a UTF-8 sequence. The importer already builds numbered clip names in this way, so the result will look familiar.

A long-name example shows both effects. The names "character_rig_left_hand_finger_index" and "character_rig_left_hand_finger_thumb" share their first 31 bytes, so at present both bones are called "character_rig_left_hand_finger_", and the two notes give the same bone name. With the new rule the first keeps that name and the second becomes "character_rig_left_hand_finge_2", which is exactly 31 bytes. Two short joints called "arm" give "arm" and "arm" with no note today, and will give "arm" and "arm_2" with one.

The added root needs a decision. Either it gives way to a joint called "root", or the joint does. The header promises an added bone "root", and that bone is bone 0, so letting it keep the name both honours the header and agrees with the first-in-order rule. `name_bones` therefore reserves `kRootBone` when the skeleton has at least two roots, which is the condition under which `hang_roots_on_one` adds the bone. Both will use one small `count_roots` helper, so the two conditions rest on the same count. A skeleton with a single root called "root" gets no extra bone, and that joint keeps its name.

Naming runs before the scale note and before `hang_roots_on_one`. This keeps the notes in their present order: names first, in bone order, then scale, then the added root. It also keeps the index in "boneN" the one used now, because the extra bone has not been inserted yet.

For the notes I prefer one sentence per joint that states the final name. If a separate later step renamed bones, the earlier note would claim that a joint is written under a name it no longer has. So the reason is put together first: the existing text if the name was cut or cleaned, then "another bone is named ..." if it was taken, joined by ", and " if both hold. A joint that is only cut or cleaned gets the same note text as before. An unnamed joint still gets no note, since no name from the file is lost.

The search for a free number should not start at 2 for every bone, because a file with thousands of joints of one name would then repeat the same probes many times. A map remembers, for each wanted name, the number where the last search stopped. The search always ends, as the numbers keep growing while the set of names is finite.

Tests should pin down the "arm", "arm", "arm_2" case, the long pair with its 31-byte result, and an unnamed second joint beside a first one called "bone1", which becomes "bone1_2" without a note. They should also cover two roots of which one is called "root": bone 0 is "root" and the joint is "root_2". A skeleton without collisions should give the same names and notes as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace t3di {
 namespace {
@@ -82,16 +83,58 @@
   return out;
 }
 
-std::string bone_name(const std::string& node_name, size_t index, std::vector<std::string>& notes) {
+// The name a node asks for its bone; other bones may ask for the same.
+std::string bone_name(const std::string& node_name, size_t index) {
   if (node_name.empty()) return "bone" + std::to_string(index);
   std::string name = node_name;
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == '"') c = '_';
-  name = cut_bytes(name, kBoneNameBytes);
-  if (name != node_name)
-    notes.push_back("joint '" + node_name + "' is written as bone '" + name +
-                    "': a bone name holds at most 31 bytes and no double quote or control byte");
-  return name;
+  return cut_bytes(name, kBoneNameBytes);
+}
+
+// `name` with the first number, from `number` on, that makes it none of
+// `names`; it is cut before the number where the whole would be too long.
+std::string numbered_name(const std::string& name, size_t& number, const std::set<std::string>& names) {
+  for (;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = cut_bytes(name, kBoneNameBytes - suffix.size()) + suffix;
+    if (names.count(candidate) == 0) return candidate;
+  }
+}
+
+size_t count_roots(const Skeleton& skeleton) {
+  return static_cast<size_t>(
+      std::count_if(skeleton.bones.begin(), skeleton.bones.end(), [](const Bone& b) { return b.parent < 0; }));
+}
+
+// Turns the node names the bones hold into bone names, no two the same: the
+// first bone that asks for a name keeps it, a later one gets a number that
+// makes a name no bone asks for. The name of an added root is kept free.
+void name_bones(Skeleton& skeleton, std::vector<std::string>& notes) {
+  std::vector<std::string> wanted;
+  for (const Bone& bone : skeleton.bones) wanted.push_back(bone_name(bone.name, wanted.size()));
+  std::set<std::string> names(wanted.begin(), wanted.end());  // asked for or given
+  std::set<std::string> kept;                                 // given as asked for
+  if (count_roots(skeleton) >= 2) {
+    names.insert(kRootBone);
+    kept.insert(kRootBone);
+  }
+  std::map<std::string, size_t> next_number;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    Bone& bone = skeleton.bones[i];
+    const std::string node_name = std::move(bone.name);
+    bone.name = wanted[i];
+    std::string why;
+    if (bone.name != node_name) why = "a bone name holds at most 31 bytes and no double quote or control byte";
+    if (!kept.insert(wanted[i]).second) {
+      size_t& number = next_number.emplace(wanted[i], size_t{2}).first->second;
+      bone.name = numbered_name(wanted[i], number, names);
+      names.insert(bone.name);
+      why += (why.empty() ? "" : ", and ") + std::string("another bone is named '") + wanted[i] + "'";
+    }
+    if (!node_name.empty() && !why.empty())
+      notes.push_back("joint '" + node_name + "' is written as bone '" + bone.name + "': " + why);
+  }
 }
 
 // The joints: the first skin's, or else every node an animation turns or
@@ -116,10 +159,10 @@
 }
 
 // A clip has one root, bone 0: several roots hang on an added bone "root"
-// at the origin, so that each keeps its transforms.
+// at the origin, so that each keeps its transforms. name_bones has kept that
+// name free.
 void hang_roots_on_one(Skeleton& skeleton, std::vector<std::string>& notes) {
-  const size_t roots = static_cast<size_t>(
-      std::count_if(skeleton.bones.begin(), skeleton.bones.end(), [](const Bone& b) { return b.parent < 0; }));
+  const size_t roots = count_roots(skeleton);
   if (roots < 2) return;
   for (Bone& bone : skeleton.bones) ++bone.parent;  // a root's -1 becomes bone 0
   for (int& bone : skeleton.bone_of_node)
@@ -156,7 +199,7 @@
 
 // Bones in the joints' order, except that a joint whose parent joint comes
 // later is preceded by it (the clip format lists a parent before its
-// children).
+// children). No two bones have the same name.
 Skeleton build_skeleton(const tinygltf::Model& gltf, std::vector<std::string>& notes) {
   Skeleton skeleton;
   const size_t node_count = gltf.nodes.size();
@@ -205,11 +248,12 @@
       bone.parent = p >= 0 ? skeleton.bone_of_node[static_cast<size_t>(p)] : -1;  // -1 where a cycle was cut
       bone.offset = offset_of[*it];
       bone.rest = compose(bone.offset, rest_of(node, scaled));
-      bone.name = bone_name(node.name, skeleton.bones.size(), notes);
+      bone.name = node.name;  // made a bone name below, once all are known
       skeleton.bone_of_node[static_cast<size_t>(*it)] = static_cast<int>(skeleton.bones.size());
       skeleton.bones.push_back(std::move(bone));
     }
   }
+  name_bones(skeleton, notes);
   if (scaled) notes.push_back("node scale of the skeleton is skipped (clips carry rotations and translations)");
   hang_roots_on_one(skeleton, notes);
   return skeleton;
